The table tests for BigInteger check the plain arithmetic and bitwise operators but not the matching compound assignments, so a miswired `-=` or `>>=` would pass them unnoticed. Check the compound forms against the same expected values, including a number added to itself and chained shifts.

The arithmetic loop checks the static functions up to `BigInteger::Modulus`, and the bit loop checks the operators up to `a >> c.shift`. Neither loop runs a compound assignment there. In BigInteger each of these operators is a separate one-line body that assigns the result of a static function to `*this`. The likely fault is therefore a copy-and-paste slip, where one operator forwards to the wrong function. Correct static functions don't reveal such a slip.

The rows already hold the expected results, so I reuse `c.sum`, `c.remainder`, `c.leftShifted` and the others instead of building a separate table that repeats them. Each check works on a fresh copy, `BigInteger(a)`, because a compound operator changes its left operand and the later checks still need `a`. The operator returns a reference to that copy, which lives until the end of the full expression, so `ExpectValue` reads the assigned object safely. In the arithmetic loop the new checks come before the comparison of `a` and `b` with their original text, so that comparison also covers the right operand of the compound forms.

Take -7 and 2. At present `BigInteger::Modulus(a, b)` is compared with -1, and nothing in the loop calls `%=`. If `%=` forwarded to `Divide`, it would give -3 and the loop would still pass. With the new check, -3 is compared with -1 and the row fails. Likewise, -7 with a shift of 1 must give -4 through `>>=`, so a version that rounds toward zero and gives -3 is caught.

Two cases go beyond the forwarding itself. With `self += self`, both operands are the same object, so the sum has to be complete before it is stored; subtracting `a` afterwards must give back `c.a`. For -7 that is -14 and then -7. Chaining `<<=` and `>>=` on one copy must also restore `c.a`, which only works if the first operator returns the assigned object with the shifted value.

@@ -168,6 +168,17 @@
         ExpectValue(BigInteger::Multiply(a, b), c.product, row + " Multiply");
         ExpectValue(BigInteger::Divide(a, b), c.quotient, row + " Divide");
         ExpectValue(BigInteger::Modulus(a, b), c.remainder, row + " Modulus");
+        // The compound forms change their left operand, so each one works on a fresh copy of a.
+        // They return that copy by reference, and the check reads the assigned value through it.
+        ExpectValue(BigInteger(a) += b, c.sum, row + " +=");
+        ExpectValue(BigInteger(a) -= b, c.difference, row + " -=");
+        ExpectValue(BigInteger(a) *= b, c.product, row + " *=");
+        ExpectValue(BigInteger(a) /= b, c.quotient, row + " /=");
+        ExpectValue(BigInteger(a) %= b, c.remainder, row + " %=");
+        // Both operands are the same object here, so the sum must be complete before it is stored.
+        BigInteger self = a;
+        self += self;
+        ExpectValue(self -= a, c.a, row + " += itself, then -=");
         // Operands are never changed.
         EXPECT_EQ(a.ToString(), c.a);
         EXPECT_EQ(b.ToString(), c.b);
@@ -466,6 +477,14 @@
         ExpectValue(~a, c.complement, row + " ~");
         ExpectValue(a << c.shift, c.leftShifted, row + " <<");
         ExpectValue(a >> c.shift, c.rightShifted, row + " >>");
+        // The compound forms must agree with the plain ones. Each starts from a fresh copy of a.
+        ExpectValue(BigInteger(a) &= b, c.andResult, row + " &=");
+        ExpectValue(BigInteger(a) |= b, c.orResult, row + " |=");
+        ExpectValue(BigInteger(a) ^= b, c.xorResult, row + " ^=");
+        ExpectValue(BigInteger(a) <<= c.shift, c.leftShifted, row + " <<=");
+        ExpectValue(BigInteger(a) >>= c.shift, c.rightShifted, row + " >>=");
+        // Chaining works on one copy, because <<= returns the object it has just assigned.
+        ExpectValue((BigInteger(a) <<= c.shift) >>= c.shift, c.a, row + " <<= >>=");
         // The left shift grows the value instead of dropping high bits, so shifting back restores
         // it for either sign: -7 becomes -14, then -7 again.
         ExpectValue((a << c.shift) >> c.shift, c.a, row + " << >>");
